In room 0x218 the two gates' moving and stop sounds play without any place. When gate 40 rises, the player already has control back and gets no hint of where the way is opening. The gates should be heard from where they stand, with the moving sound staying on the gate as it travels. A missing gate 40 should make no moving sound either.

GateClose and GateOpen both call RoomSound with a sound number only. RoomSound also takes a point and a unit to follow, and these calls leave both at their null defaults, so the sounds carry no position. This matters most in OpenEnd: it returns the camera with CamReturnToArea, releases the lock with SceEventUnlock, and only then raises kObjGate40. By that time the player can be anywhere in the room, and sound 4 says that something is moving but not where.

I put the lookup in one small helper that takes the set object's number, fetches the gate with RoomSetObjMoved and passes its position and the gate itself to RoomSound. Passing a ModelObject pointer through the two functions would also work, but both wait with EvtWait between steps, and the present lines already address the gate by number at every step. Looking it up again keeps that habit and avoids holding a pointer across frames. RoomSetObjMoved also sets the update bit, which RoomSetObjSetY sets on the same object anyway, so that adds nothing new.

The order at the end of a move now matters. GateClose plays the stop sound first and sets the rest height afterwards, while the gate is still below it. Suppose rest is 0, the gate is at 52 and the next drop is 306: the loop leaves it at -254, and a positioned stop sound would be requested there. With the new order the gate is set to 0 first and the sound starts at 0. GateOpen already sets the top before its stop sound, so a shared settling step gives both functions the same sequence: height, gateSound cleared, stop sound.

Sound 4 is the odd one out. OpenEnd plays it itself and passes -1 as the moving sound, which is the reason for the moving >= 0 test in GateOpen. If I left it there, it would need its own positioned call, so I pass 4 to GateOpen instead and drop the test. Two small things follow. If gate 40 is missing, GateOpen returns early and sound 4 stays silent, whereas today it plays for a gate that does not exist. The handle of sound 4 is also kept in gateSound while the gate rises. That is harmless, because OpenEnd's RoomSoundStop comes earlier and the settling step clears the handle.

The sound numbers and their order stay the same when the gates are present: 4 then 5 for gate 40 in OpenEnd, with the same movement per frame. Distant gates will probably sound quieter than now, which is the intended effect but deserves a listen in the scripted camera shots. A test should check that each gate sound request carries the gate's position and the gate as the followed unit, that the closing stop sound is requested at exactly the rest height, and that OpenEnd without gate 40 requests neither 4 nor 5.

@@ -95,10 +95,22 @@
   if (GatePresent(n)) RoomSetObjSetY(n, y);
 }
 
+// A room sound heard from gate n, following it as it moves; its handle.
+uint32_t GateSound(int n, int sound) {
+  const ModelObject* gate = RoomSetObjMoved(n);
+  return RoomSound(sound, gate ? &gate->position : nullptr, gate);
+}
+// The end of a gate's move: the gate at its final height first, so that the stop sound starts there.
+void GateSettle(int n, float y, int stop) {
+  RoomSetObjSetY(n, y);
+  g_work->gateSound = 0;
+  GateSound(n, stop);
+}
+
 // A gate dropped by a growing step until it passes its rest height, with its moving and stop sounds.
 void GateClose(int n, float rest, int moving, int stop) {
   if (!GatePresent(n)) return;
-  g_work->gateSound = RoomSound(moving);
+  g_work->gateSound = GateSound(n, moving);
   float drop = kGateDrop;
   RoomSetObjSetY(n, RoomSetObjY(n) - drop);
   while (RoomSetObjY(n) >= rest) {
@@ -106,23 +118,19 @@
     drop += kGateDrop;
     RoomSetObjSetY(n, RoomSetObjY(n) - drop);
   }
-  g_work->gateSound = 0;
-  RoomSound(stop);
-  RoomSetObjSetY(n, rest);
-}
-// A gate raised by 40 a frame to its raised height, with its stop sound (and its moving one).
+  GateSettle(n, rest, stop);
+}
+// A gate raised by 40 a frame to its raised height, with its moving and stop sounds.
 void GateOpen(int n, float rest, int moving, int stop) {
   if (!GatePresent(n)) return;
   const float top = rest + kGateLift;
-  if (moving >= 0) g_work->gateSound = RoomSound(moving);
+  g_work->gateSound = GateSound(n, moving);
   RoomSetObjSetY(n, RoomSetObjY(n) + kGateOpen);
   while (RoomSetObjY(n) < top) {
     EvtWait(1);
     RoomSetObjSetY(n, RoomSetObjY(n) + kGateOpen);
   }
-  RoomSetObjSetY(n, top);
-  g_work->gateSound = 0;
-  RoomSound(stop);
+  GateSettle(n, top, stop);
 }
 
 // The fight's enemies: entry 0 only in the game variant.
@@ -161,8 +169,7 @@
   CamReturnToArea(0);
   SceEventUnlock(0);
   ROOM_CALL(BgmRoomStop, 3);
-  RoomSound(4);
-  GateOpen(kObjGate40, g_work->gate40Rest, -1, 5);
+  GateOpen(kObjGate40, g_work->gate40Rest, 4, 5);
   EvtTaskEnd();
 }
 
